The view settings list one capture several times when its path is spelled differently: "/captures/bus.vcd" and "/captures/./bus.vcd" take two places among the recent captures, as do a relative path and the absolute path it stands for. Such spellings should share one entry, moved to the front and shown as last given. This matters because the list is short and repeats push other captures out. Reading the settings file should apply the same rule. Where the file repeats or holds too many recent captures or find texts, the newest should stay. Find texts should still match exactly.

The recent captures and the find history share one helper, PutFirst. It ignores an empty value, removes earlier copies with std::remove, inserts the value at the front and cuts the list at its limit. std::remove compares strings character by character. That is the right rule for a search text, but it is too strict for a path, because many strings lead to the same file.

The view command hands options.capture to AddRecent, and that is probably the name as the user typed it. Opening a capture once from its own folder by a relative name and once by its absolute path then gives two entries. The header promises that a path added again moves to the front, and a user would expect that promise to hold for the capture and not for one way of writing it. With MaxRecent at 10, each repeat costs a place that another capture could have.

Take an empty list, and add "/captures/bus.vcd", then "/captures/can.vcd", then "/captures/./bus.vcd". Today std::remove finds no string equal to the third value, so the list holds all three, and the bus capture appears twice. With a comparison that understands paths, the third call removes "/captures/bus.vcd" and leaves "/captures/./bus.vcd" followed by "/captures/can.vcd".

The comparison therefore has to become something the caller of the helper chooses. I pass a function that turns an entry into a key, and two entries are the same when their keys are equal. For find texts the key is the text itself, so "ack" and "Ack" remain separate entries. For captures the key is the absolute path in lexically normal form, which resolves ".", ".." and doubled separators. The wanted key is computed once per call and compared with the key of each entry. With at most ten recent captures, that cost is negligible.

The obvious alternative is std::filesystem::equivalent, which asks the disk whether two names reach the same file. I decide against it for two reasons. It cannot match a capture that has since been deleted or sits on an unmounted drive, although the list may well hold such entries. It would also merge a link such as "latest.vcd" with the file it points to today, and a user who opens the link on purpose wants to keep it. A lexical key leaves the two apart and does not look up the capture at all.

The lexical form has a price. When a path goes through a linked folder and then "..", the normal form may name a different place from the one the system would reach, so two captures could be merged by mistake. That is a rare way to write a path, and the loss is one line in a convenience list. I accept that in exchange for a rule that does not depend on the state of the disk.

The key serves only for comparing, and the list keeps the string it was given. Storing the normalised path instead would change what GetRecent returns and what is saved, and on Windows even "/a.vcd" would gain a drive letter. A relative entry is resolved against the current folder at the moment of comparison. That is probably also how the entry would be opened if the user picked it, so the match follows what the entry means at that time.

Making the key can fail. std::filesystem::absolute throws when the current folder no longer exists and a relative path needs it, and on some platforms converting arbitrary bytes to a path throws too. Both errors derive from std::system_error. The header says that a file which cannot be read costs only what it remembers, so a strange line must not stop the window from opening. On such an error the key falls back to the path as written, which is exactly today's comparison.

Reading needs more than the new key. Read currently puts each value in front, and Load reverses both lists at the end because the file lists the most recent entry first. In this scheme a later line, which is the older one, displaces an earlier match. Suppose the file holds "/captures/bus.vcd", "/captures/can.vcd" and "/captures/./bus.vcd" in that order, which is a state today's code can produce. With only the key changed, the third line would remove the first, and after the reversal can.vcd would lead the list. The capture opened last would have dropped to the end.

The same scheme also cuts from the wrong end. If a file holds twelve different recent captures, adding the eleventh and twelfth in front drops the first and second lines, so after the reversal lines three to twelve remain and the two newest are gone. I therefore let Read append through a second helper, PutLast, which skips a value when the list is full or already holds its key. The bus example then gives "/captures/bus.vcd" followed by "/captures/can.vcd", and the file with twelve entries gives lines one to ten. The reversal in Load has to go, since the lists are already in the right order. The find history goes through the same helper, because it has the same reversal and the same problem with repeats and surplus lines.

For a file whose entries are all distinct and within the limits, both ways of reading give the same lists. The format of the lines does not change, and neither do the signatures of AddRecent and AddFind, so the window and the view command need no attention. The comment at the top of the file says that each value is held once, so it should also explain when two capture paths count as the same and which entries survive reading.

Tests should pin down the three additions above, including that the last spelling is the one returned. They should also cover a relative path followed by its absolute form, built from the current folder so that the test does not depend on where it runs. For reading, a file with the bus capture under two spellings should give bus first and then can, and files with more than 10 captures or 20 find texts should keep their first lines. One more check should confirm that the find texts "a/./b" and "a/b" both stay, since path rules must not reach the find history.

@@ -3,7 +3,9 @@
  * Load clears all but the path, skips a file it cannot size or one over 1 MiB, and hands each line
  * to Read, which drops values that fail its checks. Save writes everything in memory order and
  * returns a failure's text instead of throwing. The setters keep each list newest first, holding
- * each value once and staying within its limit.
+ * each value once and staying within its limit. Two recent captures are the same value when their
+ * paths agree once made absolute and normalised; the spelling given last is the one kept. Reading
+ * keeps the order of the file, so of repeated or surplus captures and find texts the newest stay.
  */
 #include "CqzViewSettings.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -58,15 +61,57 @@
     return out;
 }
 
-// Puts `value` first, without repeating it, and keeps at most `limit` entries.
-void PutFirst(std::vector<std::string>& list, const std::string& value, std::size_t limit)
+// Makes the key of a list entry: two entries with equal keys count as the same one.
+using KeyFunction = std::string (*)(const std::string&);
+
+// Find texts are the same only when every character is.
+std::string TextKey(const std::string& text)
+{
+    return text;
+}
+
+// Captures are the same when their paths are, whatever the spelling: relative paths start at the
+// current folder, and ".", ".." and doubled separators are resolved. The capture itself is not
+// looked up, so one that is gone still matches, and a link stays apart from its target.
+std::string PathKey(const std::string& path)
+{
+    try
+    {
+        return std::filesystem::absolute(path).lexically_normal().generic_string();
+    }
+    catch (const std::system_error&)
+    {
+        // No current folder, or bytes that make no path on this system: compared as written.
+        return path;
+    }
+}
+
+// Puts `value` last, unless the list holds its key already or has `limit` entries.
+void PutLast(std::vector<std::string>& list, const std::string& value, std::size_t limit,
+             KeyFunction keyOf)
+{
+    // Empty values are never remembered.
+    if (value.empty() || list.size() >= limit)
+        return;
+    const std::string wanted = keyOf(value);
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return keyOf(entry) == wanted; }))
+        list.push_back(value);
+}
+
+// Puts `value` first, in place of any entry with its key, and keeps at most `limit` entries.
+void PutFirst(std::vector<std::string>& list, const std::string& value, std::size_t limit,
+              KeyFunction keyOf)
 {
     // Empty values are never remembered.
     if (value.empty())
         return;
-    // Dropping every earlier copy keeps each value once; past `limit` the entries at the back are
-    // cut.
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+    // Dropping every earlier entry with the same key keeps each value once; past `limit` the
+    // entries at the back are cut.
+    const std::string wanted = keyOf(value);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& entry) { return keyOf(entry) == wanted; }),
+               list.end());
     list.insert(list.begin(), value);
     if (list.size() > limit)
         list.resize(limit);
@@ -98,17 +143,16 @@
         if (space != std::string::npos)
             Read(line.substr(0, space), Unescape(line.substr(space + 1)));
     }
-    // The file lists the most recent entry first: reading added each in front.
-    std::reverse(m_recent.begin(), m_recent.end());
-    std::reverse(m_finds.begin(), m_finds.end());
 }
 
 void CqzViewSettings::Read(const std::string& key, const std::string& value)
 {
+    // The file lists the most recent entry first: each one goes behind those already read, and a
+    // repeated or surplus one is older than they are and is left out.
     if (key == "recent")
-        PutFirst(m_recent, value, MaxRecent);
+        PutLast(m_recent, value, MaxRecent, PathKey);
     else if (key == "find")
-        PutFirst(m_finds, value, MaxFinds);
+        PutLast(m_finds, value, MaxFinds, TextKey);
     else if (key == "geometry")
     {
         std::array<int, 4> g{};
@@ -166,12 +210,13 @@
 
 void CqzViewSettings::AddRecent(const std::string& path)
 {
-    PutFirst(m_recent, path, MaxRecent);
+    // The path is kept as given; only the comparison with earlier entries normalises it.
+    PutFirst(m_recent, path, MaxRecent, PathKey);
 }
 
 void CqzViewSettings::AddFind(const std::string& text)
 {
-    PutFirst(m_finds, text, MaxFinds);
+    PutFirst(m_finds, text, MaxFinds, TextKey);
 }
 
 std::string CqzViewSettings::GetColumns(const std::string& layout) const
